The sign-in page tests show only half of what that page does. The email and password the page passes to the sign-in action are discarded, so a page that swapped or lost them would still pass. The action in these tests always answers with an empty list, so the step where an account belongs to several businesses is not exercised. I want the tests to check the credentials as well as the slug, and to cover being offered businesses, switching to another account and signing in to a chosen business. The existing checks must stay.

Both sign-in tests build a `LoginPage` with an inline coroutine lambda as its sign-in action. In the blank-field test the lambda takes three unnamed parameters, increments `calls` and returns an empty vector. In the keyboard test it names only the third parameter, stores it in `sentSlug`, increments `calls` and again returns an empty vector. Neither test keeps the email or the password.

That leaves a real hole in the keyboard test. It types `kofi@harbor.example` and `secret password`, presses Return, waits for one call and then checks only that the slug is `harbor-goods`. If the page passed the password as the email, or passed two empty strings, `calls` would still be 1 and `sentSlug` would still match. The test would pass on a page that can sign nobody in.

The second hole is the answer. `LoginPage` documents that its action returns the businesses to choose from, or nothing when the user was signed in. An empty vector covers the second outcome only. The page's public interface has `choosing()`, `choices()`, `useAnotherAccount()` and a `submit()` that accepts a slug, and all of these serve the first outcome. The two lambdas can never lead there, because their answer is fixed.

I could widen each lambda with two more captured variables and write a third lambda for the new case. That would give three near copies of the same coroutine, each with its own loose locals, and the new case needs several attempts kept in order, which single variables do not hold. A small recorder next to the other helpers suits this better. It keeps a list of attempts, each with email, password and slug, and it has an answer that a test can fill in. Its default answer is empty, so the two existing tests get the same reply from it as they get from their lambdas.

The recorder hands out a `LoginPage::SignIn`, which is the type the constructor takes. The lambda inside captures the recorder's `this`, so the recorder has to stay alive and in place for as long as the page can call it. Declaring it before the page in each test ensures that, since locals are destroyed in reverse order. I state the requirement in the helper's comment, because a later test could easily get the order wrong. The parameters are taken by value, as they are today, so the coroutine owns the strings it records.

For the blank-field test the meaning does not change. With an email of three spaces and the password `secret password`, `calls` is 0 today. With the recorder, the list of attempts is empty, which is the same proof that the action was not invoked. The message, the visible error label and the idle state are still checked. The comment above the page describes a callback that counts its calls, so it has to describe the recorder instead.

For the keyboard test, the check after Return in the email field becomes a check that no attempt has been recorded yet. After Return in the password field, the wait looks for exactly one attempt and for the page to be idle, which is the condition it uses now in terms of `calls`. An `ASSERT_EQ` on the size follows, because the next lines index the first attempt and must not run on an empty list. The test then expects `kofi@harbor.example`, `secret password` and `harbor-goods`. A page that swapped the first two values passes under the present lines and fails under the new ones.

The new case starts without a preset slug and answers with two businesses whose slugs are `north-shop` and `south-shop`. After the first submit the page should be choosing, with two choices in the order they were answered. I await `submit()` directly instead of clicking the button. The sign-in button and Return are already used by the two existing tests, and the awaited task finishes only when the answer has been handled, so no polling is needed.

Next comes the switch of account. `useAnotherAccount()` is declared to forget the choices, empty the password and clear the error. I check the first two while there are actual choices and a typed password to lose, because the same checks on a fresh page would pass without proving anything. I leave the error out of this case: no error has been raised at that point, so a check that it is absent would say nothing about clearing it.

The test then signs in with a second email and a different password, which brings the same two businesses back, and submits with `south-shop`. That gives three attempts in total. The second must carry no slug, which shows that a plain submit names no business when none is preset. The third must carry the second account's email and password together with `south-shop`. Using different credentials for the two accounts matters here: if the page remembered the first account's values, identical strings would hide it.

I choose the business through `submit()` with a slug and not by clicking an entry in the list. The declaration describes that call as the submit of a business choice, so it is the supported way to express it. The entries are private buttons, and their object names would still have to be checked before a test could rely on them. I also make no claim about whether the page is still choosing after the last submit, since in production a successful sign-in replaces the page.

The change stays inside the tests and affects nothing at run time. The types it needs, `BusinessChoice` and `LoginPage::SignIn`, come with the page's own header, and `await` is the helper the tests already use for tasks. One detail needs care when comparing sizes: `choices()` returns a `std::vector`, so its size is compared with `2u` to avoid a signed comparison warning, while the recorder's attempts are a `QList`, whose size is signed and compares with a plain integer.

@@ -42,6 +42,28 @@
   }
 }
 
+// What the page handed to the sign-in action in one call.
+struct SignInAttempt {
+  QString email;
+  QString password;
+  std::optional<QString> slug;
+};
+
+// A sign-in action that records each attempt and replies with `answer`; an empty answer means the
+// user was signed in. Declare it before the page, which calls back into it.
+struct SignInRecorder {
+  std::vector<BusinessChoice> answer;
+  QList<SignInAttempt> attempts;
+
+  LoginPage::SignIn action() {
+    return [this](QString email, QString password,
+                  std::optional<QString> slug) -> QCoro::Task<std::vector<BusinessChoice>> {
+      attempts.append(SignInAttempt{email, password, slug});
+      co_return answer;
+    };
+  }
+};
+
 // An e-mail and password pair, at least one of which is empty or only spaces.
 struct BlankCase {
   const char* email;
@@ -52,16 +74,10 @@
 
 TEST_P(LoginPageBlankTest, AsksForBothWithoutSigningIn) {
   initUiResources();
-  int calls = 0;
-  // The first argument is an optional preset slug, given as none here. The sign-in callback counts
-  // its calls, so the test can prove it was never invoked.
-  LoginPage page(
-      std::nullopt, "quillbase.app",
-      [&](QString, QString, std::optional<QString>) -> QCoro::Task<std::vector<BusinessChoice>> {
-        ++calls;
-        co_return std::vector<BusinessChoice>{};
-      },
-      [] {});
+  SignInRecorder recorder;
+  // The first argument is an optional preset slug, given as none here. The recorder keeps every
+  // attempt, so the test can prove there was none.
+  LoginPage page(std::nullopt, "quillbase.app", recorder.action(), [] {});
   page.resize(1280, 800);
   page.show();
   type(page.emailField(), QString::fromUtf8(GetParam().email));
@@ -71,7 +87,7 @@
   // all produce the same message.
   EXPECT_EQ(page.error(), "Enter your email and password.");
   EXPECT_TRUE(page.findChild<QLabel*>("loginError")->isVisible());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.attempts.isEmpty());
   EXPECT_FALSE(page.busy());
 }
 
@@ -82,17 +98,8 @@
 
 TEST(LoginPageTest, KeyboardOrderFollowsTheCardAndPresetSlugIsSent) {
   initUiResources();
-  std::optional<QString> sentSlug;
-  int calls = 0;
-  LoginPage page(
-      QStringLiteral("harbor-goods"), "quillbase.app",
-      [&](QString, QString,
-          std::optional<QString> slug) -> QCoro::Task<std::vector<BusinessChoice>> {
-        ++calls;
-        sentSlug = slug;
-        co_return std::vector<BusinessChoice>{};
-      },
-      [] {});
+  SignInRecorder recorder;
+  LoginPage page(QStringLiteral("harbor-goods"), "quillbase.app", recorder.action(), [] {});
   page.resize(1280, 800);
   page.show();
   // The page is made the active window so that QApplication::focusWidget reports its focus.
@@ -110,13 +117,48 @@
   QTest::keyClicks(page.emailField(), "kofi@harbor.example");
   QTest::keyClick(page.emailField(), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), page.passwordField());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.attempts.isEmpty());
   QTest::keyClicks(page.passwordField(), "secret password");
   QTest::keyClick(page.passwordField(), Qt::Key_Return);
   // The callback is a coroutine, so the test waits for both the call and the end of the busy
   // state.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1 && !page.busy(); }));
-  EXPECT_EQ(sentSlug, "harbor-goods");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.attempts.size() == 1 && !page.busy(); }));
+  ASSERT_EQ(recorder.attempts.size(), 1);
+  EXPECT_EQ(recorder.attempts.at(0).email, "kofi@harbor.example");
+  EXPECT_EQ(recorder.attempts.at(0).password, "secret password");
+  EXPECT_EQ(recorder.attempts.at(0).slug, "harbor-goods");
+}
+
+TEST(LoginPageTest, AnotherAccountForgetsTheChoicesAndTheChosenSlugIsSent) {
+  initUiResources();
+  SignInRecorder recorder;
+  recorder.answer = {BusinessChoice{"north-shop", "North Shop"},
+                     BusinessChoice{"south-shop", "South Shop"}};
+  LoginPage page(std::nullopt, "127.0.0.1", recorder.action(), [] {});
+  page.resize(1280, 800);
+  page.show();
+  type(page.emailField(), "first@harbor.example");
+  type(page.passwordField(), "first password");
+  await(page.submit());
+  EXPECT_TRUE(page.choosing());
+  ASSERT_EQ(page.choices().size(), 2u);
+  EXPECT_EQ(page.choices().at(0).slug, "north-shop");
+  EXPECT_EQ(page.choices().at(1).slug, "south-shop");
+
+  page.useAnotherAccount();
+  EXPECT_FALSE(page.choosing());
+  EXPECT_EQ(page.passwordField()->text(), "");
+
+  // The second account signs in without a slug, then again with the slug of its choice.
+  type(page.emailField(), "second@harbor.example");
+  type(page.passwordField(), "second password");
+  await(page.submit());
+  await(page.submit(QStringLiteral("south-shop")));
+  ASSERT_EQ(recorder.attempts.size(), 3);
+  EXPECT_FALSE(recorder.attempts.at(1).slug.has_value());
+  EXPECT_EQ(recorder.attempts.at(2).email, "second@harbor.example");
+  EXPECT_EQ(recorder.attempts.at(2).password, "second password");
+  EXPECT_EQ(recorder.attempts.at(2).slug, "south-shop");
 }
 
 // The errors expected under the password and confirmation fields. An empty string means that field
